Lines drawn with DrawLines break up into separate dots when one end projects far outside the view, as happens when a long line passes close beside the camera. With a still more distant end, the visible part may not be drawn at all. The part of such a line inside the viewport should be drawn without gaps, and the work per line should stay bounded.

DrawLines cuts a line at the near plane only, projects both ends to window space, and places samples along the whole projected length, on screen or not. The sample count is capped at 100000, so once a projected line is longer than that, the samples move more than a pixel apart and the visible part gets holes. Before the cap is applied, `std::ceil(len)` is converted to `int`, and for a length beyond the `int` range that conversion is undefined. A negative result would make `steps` negative, and the loop would then draw nothing.

Take a viewport 1920 wide at x = 0 and a line from clip position (0, 0, 0, 1) to (1000, 0, 0, 1). The ends land at window x 960 and 960960, so `len` is 960000. With `steps` held at 100000, the samples are about 9.6 pixels apart, and only about every tenth pixel of the visible half is drawn. If the second x is 3000000 instead, `len` is about 2.88 billion, which no longer fits a 32-bit `int`.

Raising the cap would only move the limit and spend more time on samples that are never seen. Clipping exactly to the viewport would bound the work too, but it would shift the sample positions of any line that merely crosses the border, and could change its pixels slightly. `GuardBand` already gives triangles a wide margin for this purpose, so I cut lines at the same four sides in clip space, using the same interpolation as the near cut. In the first example, the distances to the right-hand guard plane are 16 and -984, so the factor is 0.984 and the end moves to x = 16. That is window x 16320, which gives a length of 15360 and 15361 steps exactly one pixel apart. The second example ends at practically the same point.

A line whose ends both lie inside the guard band keeps its end points and, below the old cap, its samples. A line that leaves the band gets new sample positions, so a few of its pixels may differ by rounding even where it had no gaps before. The near plane stays first, so that the side planes see ends already cut there. I leave the far plane out on purpose: this code does not cut there today, and a line drawn with `depthTest` off may extend beyond it. A line with both ends outside the same plane is skipped, as it already is for the near plane.

After the cuts, x and y lie within 16 times w, so the projected length is at most about 16 times the larger viewport side, or 30720 pixels for a width of 1920. That bounds the loop without the cap, which would still leave gaps in very large targets, so the cap can go. A test should draw the first example and check that every pixel from the centre to the right border is set, repeat it with x at 3000000, and compare a line that stays inside the band with its present output.

@@ -26,8 +26,9 @@
 // gets.
 constexpr int SubPixelBits = 8;
 constexpr int64_t SubPixel = 1 << SubPixelBits;
-// Triangles are cut at the sides only beyond 16 times w. In a viewport 1920 wide that is at most
-// 16320 pixels, about 4.2 million sub-pixels, so the edge products fit easily in 64 bits.
+// Triangles and lines are cut at the sides only beyond 16 times w. In a viewport 1920 wide that is
+// at most 16320 pixels, about 4.2 million sub-pixels, so the edge products of triangles fit easily
+// in 64 bits.
 constexpr float GuardBand = 16.0f;
 // A mask texel at or below this counts as a hole. The smallest non-zero byte gives 1/255, about
 // 0.0039, so in an 8-bit mask only a zero is a hole.
@@ -639,16 +640,29 @@
     const int x0 = std::max(0, _viewport.x), y0 = std::max(0, _viewport.y);
     const int x1 = std::min(t.width, _viewport.x + _viewport.width),
               y1 = std::min(t.height, _viewport.y + _viewport.height);
+    // The near plane, then the sides of the guard band. The far plane is left out, so a line drawn
+    // without the depth test may reach beyond it.
+    static const std::array<Vector4, 5> planes{Vector4(0, 0, 1, 1), Vector4(1, 0, 0, GuardBand),
+                                               Vector4(-1, 0, 0, GuardBand), Vector4(0, 1, 0, GuardBand),
+                                               Vector4(0, -1, 0, GuardBand)};
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
         Vector4 a = viewProj * Vector4(points[i], 1), b = viewProj * Vector4(points[i + 1], 1);
-        // Clip against the near plane only; the pixel loop clips the rest.
-        const float da = a.z + a.w, db = b.z + b.w;
-        if (da < 0 && db < 0) continue;
-        // For da = -1 and db = 3 the factor is 0.25, the point where the line meets the near
-        // plane. At most one of these two cuts runs, since lines with both ends behind were
-        // skipped.
-        if (da < 0) a = a + (b - a) * (da / (da - db));
-        if (db < 0) b = b + (a - b) * (db / (db - da));
+        // Cuts off what lies behind the camera or far beside the view; the pixel loop clips the
+        // rest.
+        bool visible = true;
+        for (const Vector4& plane : planes) {
+            const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+            if (da < 0 && db < 0) {
+                visible = false;
+                break;
+            }
+            // For da = -1 and db = 3 the factor is 0.25, the point where the line meets the plane.
+            // At most one of these two cuts runs, since a line with both ends outside has left the
+            // loop.
+            if (da < 0) a = a + (b - a) * (da / (da - db));
+            if (db < 0) b = b + (a - b) * (db / (db - da));
+        }
+        if (!visible) continue;
         // Uses the same window mapping as SetUpTriangle, so line depths compare directly with
         // those stored by triangles.
         auto toWin = [&](Vector4 c) {
@@ -662,9 +676,9 @@
         // Stepping along the longer axis leaves no gaps: from (0,0) to (10,4) there are 11
         // samples, 1 apart in x and 0.4 in y.
         const float len = std::max(std::abs(wb.x - wa.x), std::abs(wb.y - wa.y));
-        // The cap bounds the work for an end that projects far off screen; a longer line gets
-        // samples more than a pixel apart.
-        const int steps = std::min(100000, static_cast<int>(std::ceil(len)) + 1);
+        // Both ends lie in the guard band, which limits the length to about 16 times the larger
+        // viewport side. That bounds the work, so the samples never have to be spread further apart.
+        const int steps = static_cast<int>(std::ceil(len)) + 1;
         for (int s = 0; s < steps; ++s) {
             // A line of zero length has one step, which would otherwise divide by zero.
             const float f = steps > 1 ? static_cast<float>(s) / static_cast<float>(steps - 1) : 0;
